When `start()` returns false because one part could not be created, the parts made before it stay in `Program`. `mainWindow()` can then hand out a window that was never shown, and calling `start()` again replaces the data module underneath that window. Likewise, an exception that leaves the start-up after the main window is shown can leave the splash on the screen.

A start that breaks off should clean up after itself: a failed `start()` keeps no data module, window or dialog and can be called again, and the splash goes away when the start-up throws. Messages, return values and signals stay as they are.

`create()` builds its objects one after another and stores each directly in a member: the settings, the known servers, the data module, the page context, the main window and finally the server dialog. `start()` catches a `std::exception` from that sequence, closes the splash, shows "Critical Error" with the text and returns false. Nothing on that path touches the members that were already filled, so the result of a failure depends on how far the sequence got.

Take a concrete case: the constructor of `TOpenSQLServerForm` throws a `std::runtime_error` with the text "no dialog". Under the present lines `start()` returns false and the message is "Critical Error\r\rno dialog". However, `m_settings`, `m_known`, `m_dm`, `m_ctx` and `m_main` are all set, so `mainWindow()` returns a real window without a server dialog, and that window has never been shown.

A second call to `start()` makes this worse. The assignment to `m_dm` destroys the old data module while the old `PageContext` and the old `TfrmMain` still refer to it, and the old window is only destroyed two statements later. Whether that window's destructor touches the data module depends on its pages, but it probably owns pages that work with datasets, and I do not want the order of these assignments to matter. As far as I know the program's entry simply tests the result of `start()`, so this is a weakness waiting for its first caller and not an everyday failure.

The remedy that fits is to build everything in local `unique_ptr` variables and hand them to the members only when the last one exists. If a constructor throws, stack unwinding destroys the locals in reverse order of declaration, which is the order their dependencies need: dialog, window, context, data module, known servers, settings. With the example above, `start()` still returns false with the same message, but `mainWindow()` is now null.

The obvious alternative is to reset the members by hand in the catch block of `start()`. That needs six resets in the right order, and each object added to `create()` later would need its own reset that is easy to forget. It would also cover only the exceptions that this handler catches, while unwinding works for any type of exception. The language already does the job, so I let it.

Moving the pointers is safe because the objects themselves stay where they are on the heap. The context holds references to the data module and to `m_run`, the known servers hold a reference to the settings, and the dialog's lambda holds a plain pointer to the known servers. None of them refers to the smart pointer that owns its target. The closing hooks do read `m_main` and `m_ctx` through `this`, but only when they run, and that is when the window closes, long after the members have been set.

For the hand-over I prefer `swap` to move assignment. On a first start, or after a failed one, the two are equivalent because the members are empty. If `start()` is called again after a success, assignment would destroy the old data module while the old window still exists, which is the same problem once more. With `swap`, the old objects end up in the locals and leave in the safe reverse order when `create()` returns. `swap` on a `unique_ptr` does not throw either, so the members change all together or not at all. For that to hold, `connect` has to come before the swaps.

`m_store` stays outside this scheme. It can be given to the constructor, so it is an input to the start and not a product of it, and a default store made in a failed attempt can serve the next one equally well. I also leave the display name and the call to `showMaximized()` alone.

The second hole is in `runStartup()`. The splash is closed there only through `hooks.closeSplash`, and nothing surrounds `startup.run(*m_main)`. `Startup` is documented to throw its later errors to its caller, so an exception can pass straight through. Suppose the login function throws a `DbError` before the hook has been called: the exception leaves `runStartup()`, neither `started()` nor `ended()` is emitted, and the splash stays up. As the splash is a window that stays on top, it may well cover the error display.

I therefore wrap the `run()` call in a handler that closes the splash and rethrows with a bare `throw`. The same `DbError` reaches the same caller, and still no signal is emitted, because deciding that such an error ends the program would be a different behaviour. If the hook has already run, the pointer is either null or refers to a closed widget, and closing it again is harmless. The destructor already relies on that. The outcome has to be declared before the `try`, so it begins as `Failed`, a value that is never read unless `run()` returns and overwrites it.

Closing the splash would then appear in four places with the same null check, so I put it into a small function in an unnamed namespace, and the explanation about the `QPointer` moves there from the destructor. The file's opening comment needs correcting as well: it says the accessors have nothing to give until `create()` has been called, whereas they now need it to have succeeded. That matters most for `dm()`, which dereferences its pointer: after a false result there is no data module, and a caller must not ask for one.

A test can pin down most of this from outside. Calling `start()` twice should give a new main window, while a `QPointer` to the first one becomes null. A login function that throws should leave no visible `TfrmSplash` among the top-level widgets, should let the exception through and should emit neither signal. A failure inside `create()` is harder to provoke, since its parts are constructed directly, but wherever one can be forced the checks are a false result, the unchanged message, and null from both `mainWindow()` and `serverForm()`.

@@ -2,9 +2,10 @@
  * Takes the program from its entry to a running main window. start() shows the splash, then
  * create() builds the settings, the data module, the page context, the main window and the server
  * dialog; any exception closes the splash, shows "Critical Error" and makes start() return false.
- * The main window's first show runs the start-up, which ends in started() or in ended() with an
- * exit code. mainWindow(), dm() and serverForm() have nothing to give until start() has called
- * create().
+ * The parts built before the exception are released again, so a failed start can be repeated.
+ * The main window's first show runs the start-up, which ends in started(), in ended() with an
+ * exit code, or in an exception that closes the splash and goes on to the caller. mainWindow(),
+ * dm() and serverForm() have nothing to give until create() has succeeded.
  */
 #include "app/Program.h"
 
@@ -22,6 +23,16 @@
 #include <QApplication>
 #include <QSettings>
 
+namespace {
+// The splash has no owner and is held through a QPointer, which becomes null if the splash is
+// deleted elsewhere, so this check avoids touching a destroyed widget.
+void closeSplash(TfrmSplash* splash)
+{
+    if (splash)
+        splash->close();
+}
+} // namespace
+
 // The store may be empty here; create() then makes a default ConnectionStore.
 Program::Program(Notifier& notifier, LoginFunction login, std::unique_ptr<ConnectionStore> store)
     : m_notifier(notifier), m_login(std::move(login)), m_store(std::move(store))
@@ -30,10 +41,7 @@
 
 Program::~Program()
 {
-    // The splash has no owner and is held through a QPointer, which becomes null if the splash is
-    // deleted elsewhere, so this check avoids touching a destroyed widget.
-    if (m_splash)
-        m_splash->close();
+    closeSplash(m_splash);
 }
 
 bool Program::start()
@@ -48,8 +56,8 @@
         // shows its what() text.
         const QString text = dynamic_cast<const DbError*>(&e) ? static_cast<const DbError&>(e).message()
                                                               : QString::fromUtf8(e.what());
-        if (m_splash)
-            m_splash->close();
+        // create() has already released whatever it had built.
+        closeSplash(m_splash);
         m_notifier.errorCloses(QStringLiteral("Critical Error\r\r") + text);
         return false;
     }
@@ -61,24 +69,34 @@
 {
     if (!m_store)
         m_store = std::make_unique<ConnectionStore>();
-    m_settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+    // The parts are built in locals, in the order of the members, and handed over once all of them
+    // exist. When one throws, the locals are destroyed in reverse order and no member has changed.
+    auto prefs = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                              QStringLiteral("Brinvolt"), QStringLiteral("Brinvolt"));
-    m_known = std::make_unique<KnownServers>(*m_settings);
-    m_dm = std::make_unique<TDM>(m_notifier);
-    m_ctx = std::make_unique<PageContext>(*m_dm, m_notifier, m_run);
-    m_main = std::make_unique<TfrmMain>(*m_ctx);
+    auto known = std::make_unique<KnownServers>(*prefs);
+    auto data = std::make_unique<TDM>(m_notifier);
+    auto ctx = std::make_unique<PageContext>(*data, m_notifier, m_run);
+    auto window = std::make_unique<TfrmMain>(*ctx);
     // The closing hooks capture this; Program owns the main window, so it outlives them.
     ClosingHooks closing;
     closing.backupReminder = [this] { return TfrmEndBackup::ask(m_main.get()); };
     closing.backup = [this] { backupData(*m_ctx, m_main.get()); };
-    m_main->setClosingHooks(std::move(closing));
-    // m_serverForm is declared after m_known, so it is destroyed first, and the pointer captured
-    // here stays valid for the dialog's whole life.
-    KnownServers* known = m_known.get();
-    m_serverForm = std::make_unique<TOpenSQLServerForm>(
-        m_notifier, [known] { return ServerDiscovery::serverNames(*known); }, m_main.get());
+    window->setClosingHooks(std::move(closing));
+    // The dialog is declared after the known servers, here and among the members, so it is
+    // destroyed first, and the pointer captured here stays valid for the dialog's whole life.
+    auto form = std::make_unique<TOpenSQLServerForm>(
+        m_notifier, [servers = known.get()] { return ServerDiscovery::serverNames(*servers); },
+        window.get());
     // The start-up is tied to the first show, so it runs only after showMaximized() in start().
-    connect(m_main.get(), &TfrmMain::firstShown, this, &Program::runStartup);
+    connect(window.get(), &TfrmMain::firstShown, this, &Program::runStartup);
+    // Nothing from here on throws. Swapping leaves the parts of an earlier start, if any, in the
+    // locals, so that they too are destroyed in reverse order: the window before its data module.
+    m_settings.swap(prefs);
+    m_known.swap(known);
+    m_dm.swap(data);
+    m_ctx.swap(ctx);
+    m_main.swap(window);
+    m_serverForm.swap(form);
 }
 
 bool Program::setupServer()
@@ -98,12 +116,16 @@
     hooks.setupServer = [this] { return setupServer(); };
     // Without a login function this is false, the same as a login that did not succeed.
     hooks.login = [this] { return m_login && m_login(*m_dm, m_notifier, m_run, m_main.get()); };
-    hooks.closeSplash = [this] {
-        if (m_splash)
-            m_splash->close();
-    };
+    hooks.closeSplash = [this] { closeSplash(m_splash); };
     Startup startup(*m_dm, m_notifier, *m_store, m_run, hooks);
-    const Startup::Outcome outcome = startup.run(*m_main);
+    Startup::Outcome outcome = Startup::Outcome::Failed;
+    try {
+        outcome = startup.run(*m_main);
+    } catch (...) {
+        // The error is the caller's to show; the splash must not stay on top of it.
+        closeSplash(m_splash);
+        throw;
+    }
     if (outcome == Startup::Outcome::Ready) {
         Q_EMIT started();
         return;
